Calling initialize() for the first time after a view has already been loaded replaces the factory behind that view, so a screen being shown can lose its React host. A late initialize() should leave the loaded view's factory and delegate in place, while still loading the framework's provider classes.

initialize() guards only against its own repetition. It returns when firstLoadInitialized_ is set, and otherwise sets that flag and calls initializeInstance() unconditionally. But loadView works without a prior initialize(): when firstLoad_ && firstLoadInitialized_ is false, it calls cleanupPreviousInstance() and initializeInstance() itself. A host app that shows a screen first and calls initialize() later therefore still passes the guard, and a second factory takes the place of the one that made the view. Nothing on that path calls cleanupPreviousInstance(), so the old React host goes only as a side effect of losing its owner.

The replacement is also wasted. Take a loadView for "Home" that builds factory A, then initialize(), then a second loadView. Today initialize() puts factory B in place of A, and the second load sees firstLoad_ false, cleans up B and builds C, so B never serves a view. With the change, initialize() keeps A, and the second load cleans up A and builds its own factory. In the usual order, initialize() and then a load, firstLoad_ is still true, so the factory is built and reused as it is today.

I considered calling cleanupPreviousInstance() before building in initialize(). That would make the teardown orderly, but it would still take the host away from a view on screen, for a factory that the next load discards. Returning early is wrong too, because the provider instance made after the setup is what loads the framework's classes, and a late call still needs that. So I skip only initializeInstance(), and only when firstLoad_ is false and reactNativeFactory_ is set. If someone loads, cleans up and then initializes, there is nothing to keep, and a factory is built as it is now.

firstLoad_ is cleared before setupDevMenu(), so an initialize() that arrives while React Native is starting also keeps the factory in use. The comments in loadView should say that initialize() now depends on this order. A test should load without initialize(), remember reactNativeFactory() and reactNativeDelegate(), call initialize(), and expect the same pointers with firstLoadInitialized() true. It should then check that another load replaces the factory.

@@ -45,7 +45,11 @@
   if (firstLoadInitialized_) return;
   // Set before initializeInstance, so a repeated call returns even if setup is re-entered.
   firstLoadInitialized_ = true;
-  initializeInstance();
+  // A load that came first has built its own factory, and a view on screen may depend on that
+  // factory's React host. Replacing it here would drop the host for nothing, as the next load
+  // rebuilds anyway. Once cleaned up, there is no factory to keep and one is built as usual.
+  const bool loadedFactoryLive = !firstLoad_ && reactNativeFactory_ != nullptr;
+  if (!loadedFactoryLive) initializeInstance();
   // The framework's own provider, made and dropped at once: making it is what
   // loads its classes. Not the module host's lookup, which in brownfield mode
   // finds the host's provider first.
@@ -79,13 +83,16 @@
                                                                  const std::optional<platform::Json>& launchOptions) {
   CHECK_ON_MAIN_THREAD();
   // Traces: initialize() then a first load reuses the factory; a first load without initialize(),
-  // or any later load, cleans up (a no-op when there is no factory) and builds anew.
+  // or any later load, cleans up (a no-op when there is no factory) and builds anew. A first
+  // initialize() between two loads does not change this: it keeps the earlier load's factory, if
+  // there still is one, and the later load cleans that up.
   if (!(firstLoad_ && firstLoadInitialized_)) {
     cleanupPreviousInstance();
     initializeInstance();
   }
   if (!reactNativeFactory_) platform::fatalError("Trying to load view without initializing reactNativeFactory");
-  // Cleared before startReactNative, so every later load rebuilds.
+  // Cleared before startReactNative, so every later load rebuilds, and an initialize() from here
+  // on, even one made during the start, keeps this load's factory.
   firstLoad_ = false;
   setupDevMenu();
   try {
